The worker benchmarks queue 1000 jobs per iteration and wait for the last one, so they show only throughput with a backlog. They say nothing about the cost of handing one job to a worker that has run out of work, which is the usual case for a host that queues jobs now and then. Please also measure a single job per iteration, from enqueue to completion, for the pool, the asio pool and the bare queue, and print the pool's ratio against each peer. The existing benchmark names and ratio lines must stay as they are.

Each of the three benchmarks has the same shape today. It takes the current value of `g_done` as its base, queues `kBatch` jobs per iteration, adds `kBatch` to `target` and calls `WaitDone(target)`. Since `kBatch` is 1000, the reported time covers 1000 enqueues and 1000 job runs, and `SetItemsProcessed` spreads it over those 1000 items.

That is a good measure of a busy queue, but it hides the other end of the range. In a batch of 1000, the worker has to be handed work from an empty queue perhaps once, perhaps a few times, and that cost is divided by 1000. A queue with cheap enqueues and a slow hand-over could look excellent here and still be poor for a program that queues one job and waits for it. Nothing in the ratio table would reveal that.

The missing measurement is therefore the same loop with a batch of one. After the count reaches the target, the queue is empty, because the only job has run. The next iteration then queues a job for a worker that has nothing else to do. I want that for the pool and for both peers, because a time for the pool alone has nothing to be compared with.

The obvious route with Google Benchmark is to register the batch size as an argument, with 1 and 1000 as values. I reject it because the argument becomes part of the printed name: `BM_CorvanePool/real_time` would turn into `BM_CorvanePool/1000/real_time`. The `CORVANE_RATIO` entries look benchmarks up by full name, so the existing pairs would have to be renamed, and anyone comparing with saved results would lose the match. Separate functions with a `Single` suffix leave the present names alone.

Separate functions would mean six copies of the counting loop, and a mistake in one copy would make a comparison unfair without any visible sign. So I move the loop into a template, `RunBatches`, which takes the state, the batch size and a callable that queues one job. Each benchmark then holds only what differs: how its queue is set up and how a job gets in. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the 1000-job benchmarks should not pay for an indirect call per enqueue.

The pool needs more care than the peers, because it is one per process. Its start-up sits in a function-local `static` inside `BM_CorvanePool`, which protects against repeated calls of that one function. If I copied that block into a second benchmark, the second `static` would run `CThreadPool::Initialize(1)` again, and that call appends a worker instead of replacing the first. The single-job benchmark would then run with two workers while claiming to use one. I therefore put the block into `StartCorvanePool`, which both pool benchmarks call, so that there is one `static` and one worker whichever benchmark runs first, or if a filter selects only one of them.

The arithmetic is easy to check by example. Suppose `g_done` stands at 3000 when a benchmark starts. Under the present code, the first iteration of `BM_CorvanePool` waits for 4000 and the second for 5000. With `RunBatches` and `kBatch` the targets are the same 4000 and 5000. With `kSingle`, which is 1, the first iteration waits for 3001 and the second for 3002.

The item count follows the batch in the same way. For 500 iterations, the present code reports 500 * 1000, that is 500000 items, and the 1000-job benchmarks still do. The single-job ones report 500 items, so their items per second are simply the rate of completed round trips. Passing `batch` to `SetItemsProcessed` matters here: leaving `kBatch` there would inflate the single-job rate a thousandfold.

The shared counter remains sound. `g_done` is never reset, and each benchmark leaves its loop only after its own jobs have counted, so the next one starts from a settled base whatever batch size came before it. In the asio benchmark, `pool.join()` now comes after `SetItemsProcessed` instead of before it. That changes no result, because the loop has ended by then and the item count depends only on the iteration count.

The single-job number has limits that I should be honest about. The waiting thread polls with `std::this_thread::yield()`, so the time includes noticing that the count has moved. The next job may also arrive while the worker is still on its way to sleep, so an iteration does not always include a full wake-up from the condition variable. Both effects apply to the pool and its two peers through the same loop, so the comparison is fair, and this is why the comment speaks of handing a job over and not of wake-up latency.

For the table I add two ratios, one against asio and one against the bare queue, both of kind `kSpeedup`. Their target is 0, which means no goal. The existing goal of 2.5 against asio was set for a batch of 1000, and I have no basis for applying it to a single job. A goal can be chosen once there are figures from a representative machine.

What somebody running the program will notice is three more benchmarks, a longer run and two more ratio lines. A filter such as `BM_CorvanePool` without an anchor also selects `BM_CorvanePoolSingle`, since filters are regular expressions. There is no separate unit test to write for this. What to check is that all six benchmarks appear with the `/real_time` suffix, that the four ratio lines find both of their names, and that running the single-job pool benchmark alone finishes, which shows that it starts the pool by itself.

@@ -1,6 +1,8 @@
 // Queueing and running jobs on one worker: the pool against boost::asio::thread_pool with one
 // thread and a bare mutex + condition-variable queue. Each iteration queues a batch of jobs
-// and waits until the last one has run, so the time is enqueue-to-completion.
+// and waits until the last one has run, so the time is enqueue-to-completion. The batch is either
+// 1000 jobs, which shows throughput with a backlog, or a single job, which shows the cost of
+// handing work to a worker that has run out of it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kBatch = 1000;
+// One job per iteration: the queue is empty again before the next job comes, so the time is that
+// of handing a job over, not of working through a backlog.
+constexpr int kSingle = 1;
 // Never reset: each benchmark takes the current count as its base and waits for that plus its own
 // jobs. This works because a benchmark leaves its loop only after all its jobs have counted.
 std::atomic<long> g_done{0};
@@ -35,42 +40,60 @@
   while (g_done.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
-void BM_CorvanePool(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; the
-  // static initialiser starts the pool on the first call only, and later calls reuse its one
-  // worker.
+// Queues `batch` jobs in each iteration, one per call of `enqueue`, and waits until the last one
+// has run. Every benchmark here uses this loop, so they differ only in the queue.
+template <typename Enqueue>
+void RunBatches(benchmark::State& state, int batch, Enqueue enqueue) {
+  long target = g_done.load();
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) enqueue();
+    // With 3000 jobs done before the loop and a batch of 1000, the first iteration waits for
+    // 4000, the second for 5000.
+    target += batch;
+    WaitDone(target);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void StartCorvanePool() {
+  // Both pool benchmarks call this, and the library may call each of them several times while it
+  // settles the iteration count; the static initialiser starts the pool on the first call only,
+  // and later calls reuse its one worker.
   static const bool started = [] {
     CThreadPool::Run();
     CThreadPool::Initialize(1);
     return true;
   }();
   (void)started;
-  long target = g_done.load();
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) CThreadPool::EnqueTask(CountJob, nullptr);
-    // With 3000 jobs done before the loop, the first iteration waits for 4000, the second for
-    // 5000.
-    target += kBatch;
-    WaitDone(target);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_CorvanePool(benchmark::State& state) {
+  StartCorvanePool();
+  RunBatches(state, kBatch, [] { CThreadPool::EnqueTask(CountJob, nullptr); });
 }
 // Jobs run on another thread, so wall time is what counts. UseRealTime also adds the "/real_time"
 // suffix that the CORVANE_RATIO names below rely on.
 BENCHMARK(BM_CorvanePool)->UseRealTime();
 
+void BM_CorvanePoolSingle(benchmark::State& state) {
+  StartCorvanePool();
+  RunBatches(state, kSingle, [] { CThreadPool::EnqueTask(CountJob, nullptr); });
+}
+BENCHMARK(BM_CorvanePoolSingle)->UseRealTime();
+
 void BM_AsioThreadPool(benchmark::State& state) {
   boost::asio::thread_pool pool(1);
-  long target = g_done.load();
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) boost::asio::post(pool, [] { CountJob(nullptr); });
-    target += kBatch;
-    WaitDone(target);
-  }
+  RunBatches(state, kBatch, [&pool] { boost::asio::post(pool, [] { CountJob(nullptr); }); });
   pool.join();
-  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_AsioThreadPool)->UseRealTime();
+
+void BM_AsioThreadPoolSingle(benchmark::State& state) {
+  boost::asio::thread_pool pool(1);
+  RunBatches(state, kSingle, [&pool] { boost::asio::post(pool, [] { CountJob(nullptr); }); });
+  pool.join();
+}
+BENCHMARK(BM_AsioThreadPoolSingle)->UseRealTime();
 
 // The reference: one worker, a deque under a mutex, a condition variable signalled per job.
 class BareQueue {
@@ -122,19 +145,23 @@
 
 void BM_BareMutexQueue(benchmark::State& state) {
   BareQueue queue;
-  long target = g_done.load();
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) queue.Push(CountJob, nullptr);
-    target += kBatch;
-    WaitDone(target);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  RunBatches(state, kBatch, [&queue] { queue.Push(CountJob, nullptr); });
 }
 BENCHMARK(BM_BareMutexQueue)->UseRealTime();
+
+void BM_BareMutexQueueSingle(benchmark::State& state) {
+  BareQueue queue;
+  RunBatches(state, kSingle, [&queue] { queue.Push(CountJob, nullptr); });
+}
+BENCHMARK(BM_BareMutexQueueSingle)->UseRealTime();
 
 CORVANE_RATIO("pool: job on one worker vs asio thread_pool(1)", "BM_CorvanePool/real_time",
               "BM_AsioThreadPool/real_time", kSpeedup, 2.5);
 CORVANE_RATIO("pool: job on one worker vs bare mutex+condvar", "BM_CorvanePool/real_time",
               "BM_BareMutexQueue/real_time", kSpeedup, 0);
+CORVANE_RATIO("pool: single job hand-over vs asio thread_pool(1)", "BM_CorvanePoolSingle/real_time",
+              "BM_AsioThreadPoolSingle/real_time", kSpeedup, 0);
+CORVANE_RATIO("pool: single job hand-over vs bare mutex+condvar", "BM_CorvanePoolSingle/real_time",
+              "BM_BareMutexQueueSingle/real_time", kSpeedup, 0);
 
 }  // namespace
